Importing a carrier table is tested only with a table that is accepted. A malformed table imported over an existing one should also be shown to be refused with the same message as in seeding, leaving the existing providers, their order and their gateways intact. Otherwise a failed import could cost an installation its carrier list unnoticed.

The header comment says that refused tables must leave the hive without the key. That describes seeding, which acts only while the key is missing, and the existing check `EXPECT_FALSE(hive.KeyExists(kProvidersKey))` fits it. Importing is different: it replaces what is there, so a refusal matters most when the key is already filled. No refused import is tested, so a regression that cleared the key before reading the file would go unnoticed. The declared contract is that `ImportCarrierTable` replaces the values in one transaction, and the refusals come from reading the table, so I expect the program to meet the new check as it stands.

I add a second `TEST_P` to `BadTableTest` instead of a separate test with one malformed file. The suite is already instantiated with the malformed tables and their expected messages, so the import runs against the same inputs, and any table added there later covers both operations. An `EXPECT_THROW` would be shorter, but it would also accept an unrelated `CorvaneError`, such as a hive failure. I therefore compare the message with `GetParam().expected`.

The values already in the key need some care. I write `Zed` first and then `A`, so that sorted output would fail the order check. `A` is also the name on the good first line of the `NoTab` table. That content is `A\ta.example\nB b.example\n`, and it is refused with "line 2: expected". Today this input only shows that seeding names the line and creates no key. In the new test the hive must still list `Zed` and `A`, with `A` at `old.example`. An import that wrote line 1 before failing on line 2 would leave `a.example` there, which a comparison of names alone could miss.

`ReadValue` returns an optional, so an `ASSERT_TRUE` has to come before its data is used. The header comment also has to change, because a refused import must keep the key and not leave the hive without it. I reword it so that a refused table leaves the hive as it was, and name both situations.

@@ -1,8 +1,9 @@
 /*
  * Fills the provider key of a hive from tab-separated carrier files and checks what lands there.
- * Seeding acts only while the key is missing, whereas importing replaces what is there. Refused
- * tables must leave the hive without the key. The last tests follow the shipped table from its
- * file through the hive to the provider list, and check that the build's copy matches it.
+ * Seeding acts only while the key is missing, whereas importing replaces what is there. A refused
+ * table must leave the hive as it was: without the key when seeding, with the present values when
+ * importing. The last tests follow the shipped table from its file through the hive to the
+ * provider list, and check that the build's copy matches it.
  */
 #include "service/carrier_table_seed.h"
 
@@ -96,6 +97,24 @@
     EXPECT_FALSE(hive.KeyExists(kProvidersKey));
 }
 
+// "A" is also the name on the good first line of NoTab, so a half-done import would show in its
+// gateway.
+TEST_P(BadTableTest, ImportKeepsThePresentTable) {
+    hive.WriteValue(kProvidersKey, "Zed", ValueType::REG_SZ, StringValueData("zed.example"));
+    hive.WriteValue(kProvidersKey, "A", ValueType::REG_SZ, StringValueData("old.example"));
+    test::WriteFile(tsv, GetParam().content);
+    try {
+        ImportCarrierTable(hive, tsv);
+        ADD_FAILURE() << "accepted the table";
+    } catch (const CorvaneError& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ProviderNames(hive), (std::vector<std::string>{"Zed", "A"}));
+    auto kept = hive.ReadValue(kProvidersKey, "A");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(StringFromValueData(kept->data), "old.example");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, BadTableTest,
     ::testing::Values(BadTable{"NoTab", "A\ta.example\nB b.example\n", "line 2: expected"},
